The Serializer tests write to streams in their default state, so most of what `Serializer::write` promises about the stream itself is unchecked. The documentation says that a field width pads the first token and is then reset. It says that flags and locale affect int64 and uint64, that a `\u` escape leaves `0` as the fill character, and that output to a failed stream is lost. It also says that enabled exceptions are thrown and that pretty layout flushes at every line end. Please cover these promises, so that a change in any of them fails a test. The existing checks should stay as they are.

The documentation of `Serializer::write` makes two kinds of promise. One is about the text: compact or pretty, with nothing around it. The other is about the stream: which of its settings affect the output, what state the write leaves behind, and what happens when the stream fails. The comment at the top of this test file names only layout, reuse and the absence of surrounding bytes, and the tests keep to that. The second kind of promise has no check here.

That matters because these properties are easy to break by accident. Someone could format a whole value into a string and send it to the stream with one insertion. Every default-state comparison would still pass, yet the treatment of field width, flags and flushing would change. The header says that every version 1.x writes the same bytes, so such a change would be a compatibility break.

Field width shows this best. Take `Array{1}`, a width of 4 and a fill of `.`. The header says that the width pads the first token, which is the opening bracket, so the stream receives `...[1]`. An implementation that inserts the finished text at once would give `.[1]`. `WritesNothingBeforeOrAfterTheText` cannot tell the two apart, because it never sets a width. I write the array twice and expect `...[1][1]`, which also shows that the width no longer applies to the second write. A direct check that `width()` is 0 after the first write makes a failure easier to read.

The header also says that the padding follows the stream's adjustment. With `std::left`, the same width and the same fill, the padding moves behind the bracket and the result is `[...1]`. I give this a test of its own, so that a mistake in the adjustment does not look like a mistake in resetting the width.

I choose the inputs for these two tests with care. For a string it is not obvious whether the first token is the quotation mark or the whole literal, and for an empty array it could be one bracket or both. The header does not settle either question, so a test that picked an answer would pin something nobody has promised. A non-empty array in compact layout has an unambiguous first token.

For the flags I set `std::hex`, `std::showbase` and `std::showpos`, and write 255 as a long long, as an unsigned long long and as an int. The first two keep their integer kinds and follow the flags, so both become `0xff`. The int becomes a double when the `Value` is built, and the header lists only the integers and the digits of `\u` escapes as affected, so it stays `255`. `std::showpos` is there for the double: it has no effect on hexadecimal integers, but it would turn the double into `+255` if the flags ever reached it.

The locale needs a facet, because a test should not rely on a named locale being installed on the machine. A small class derived from `std::numpunct<char>` groups digits by three with an apostrophe and has a comma as its decimal separator. An apostrophe is easier to read here than a comma, which already separates the elements. The expected text is `[1'234,1'234,1234,1.5]`. The two integers are grouped, the double 1234 is not, and 1.5 keeps its point although the facet asks for a comma.

The fill character is an unusual promise, because it describes a side effect that callers might not expect. After a `\u` escape the stream's fill stays `0`. I write a string that holds the control character 1, which gives `"\u0001"`, and check `fill()` before and after. Then I set a width of 3 and write `Array{1}`, which must appear as `00[1]`. This shows what the side effect means for the next padded output, and it would catch an implementation that quietly restored the fill.

For a failed stream I set `failbit` before the write and expect an empty string and a stream that is still failed. I then clear the stream and write the same value again, which must give exactly the normal text. Without that second step the test would say little about whether the lost output turns up later. Both layouts go through the same loop, since pretty layout also flushes and therefore touches the stream in one more way.

The case with exceptions needs a buffer that stops accepting bytes part of the way through. The buffer I add takes a fixed number of bytes and returns `eof()` from `overflow` for any further byte. With a limit of 12, compact output stops after `{"a":[1,true`, just before the closing bracket. Pretty output stops after the line end that follows the opening bracket of the array. In both layouts the write therefore ends inside the nested array, where leftover indentation would be most likely to show.

I enable both `badbit` and `failbit`, because which of the two an insertion sets on a refused byte can depend on the kind of insertion and on the standard library. The test expects `std::ios_base::failure`, and it compares the 12 accepted bytes with the start of the normal text. It then checks that the layout is unchanged and that the same serializer writes a complete value to a new stream. The class has no data member except the layout flag, so nothing from the interrupted write should survive in it.

Flushing cannot be seen through a string stream, so I add a second small buffer that appends `|` to its text whenever `sync` is called. Like `Meddler`, it has no put area, so every byte passes through `overflow` and the marks land at the right positions. The expected text is `pretty_text` with a mark after every line end, so its first line becomes an opening brace, the line end and then the mark. I derive it from the constant instead of writing it out again, so the layout stays described in one place. I check pretty layout only, because the header's sentence about flushing is about pretty layout.

I considered giving `written_by` a parameter that prepares the stream. It would shorten a few tests, but several of them need the stream after the write, to read its width or fill or to write to it again. Local streams are clearer, and the helper keeps its simple meaning of one write onto a fresh stream. I also considered adding these settings to `Meddler`, but its only purpose is to switch the layout during a write, and mixing in flush marks or a byte limit would obscure that.

The remaining work is small. The file needs `<cstddef>`, `<ios>` and `<locale>` for the names it now uses directly, and the comment at the top has to mention the stream. No existing expectation changes. Each new one rests on a sentence in the header or on the layout that the constants already describe, so I expect all of them to hold for the library as it is. If one fails, either the code or the documentation is wrong, and that is worth knowing.

@@ -1,10 +1,14 @@
 /// @file
-/// The Serializer's layout, its reuse, and that it writes nothing around the text.
+/// The Serializer's layout, its reuse, that it writes nothing of its own around the text, and how
+/// it treats the stream: width, flags, locale, fill, flushing and failure.
 #include <foundation/json/serializer.hpp>
 #include <foundation/json/value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -125,6 +129,27 @@
     }
 }
 
+TEST(Serializer, AFieldWidthPadsTheFirstTokenAndIsThenReset) {
+    Serializer serializer;
+    std::ostringstream stream;
+    stream.fill('.');
+    stream.width(4);
+    // The width applies to "[" alone, not to the whole text, and not to the second write.
+    serializer.write(stream, Array{1});
+    EXPECT_EQ(stream.width(), 0);
+    serializer.write(stream, Array{1});
+    EXPECT_EQ(stream.str(), "...[1][1]");
+}
+
+TEST(Serializer, PaddingFollowsTheAdjustmentOfTheStream) {
+    std::ostringstream stream;
+    stream << std::left;
+    stream.fill('.');
+    stream.width(4);
+    Serializer().write(stream, Array{1});
+    EXPECT_EQ(stream.str(), "[...1]");
+}
+
 TEST(Serializer, WritesAScalarWithoutALineEndInEitherLayout) {
     for (const bool pretty : {false, true}) {
         Serializer serializer;
@@ -133,6 +158,42 @@
         // An Undefined value produces no bytes in either layout.
         EXPECT_EQ(written_by(serializer, Undefined()), "");
     }
+}
+
+TEST(Serializer, TheFlagsOfTheStreamAffectIntegersButNotDoubles) {
+    std::ostringstream stream;
+    stream << std::hex << std::showbase << std::showpos;
+    // The int becomes a double, which would have a plus sign if the flags applied to it.
+    Serializer().write(stream, Array{255LL, 255ULL, 255});
+    EXPECT_EQ(stream.str(), "[0xff,0xff,255]");
+}
+
+/// Groups digits by three with an apostrophe and has a comma as the decimal separator.
+class Grouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(Serializer, TheLocaleOfTheStreamAffectsIntegersButNotDoubles) {
+    std::ostringstream stream;
+    // The locale owns the facet.
+    stream.imbue(std::locale(stream.getloc(), new Grouping));
+    Serializer().write(stream, Array{1234LL, 1234ULL, 1234, 1.5});
+    EXPECT_EQ(stream.str(), "[1'234,1'234,1234,1.5]");
+}
+
+TEST(Serializer, AUnicodeEscapeLeavesZeroAsTheFillOfTheStream) {
+    Serializer serializer;
+    std::ostringstream stream;
+    EXPECT_EQ(stream.fill(), ' ');
+    serializer.write(stream, "\x01");
+    EXPECT_EQ(stream.fill(), '0');
+    // The next padding therefore consists of zeros.
+    stream.width(3);
+    serializer.write(stream, Array{1});
+    EXPECT_EQ(stream.str(), "\"\\u0001\"00[1]");
 }
 
 TEST(Serializer, WritesAnyNumberOfValuesOntoOneStream) {
@@ -165,6 +226,22 @@
     serializer.write(first, 3);
     EXPECT_EQ(first.str(), "13");
     EXPECT_EQ(second.str(), "2");
+}
+
+TEST(Serializer, OutputToAFailedStreamIsLost) {
+    for (const bool pretty : {false, true}) {
+        Serializer serializer;
+        serializer.pretty_print(pretty);
+        std::ostringstream stream;
+        stream.setstate(std::ios_base::failbit);
+        serializer.write(stream, sample());
+        EXPECT_EQ(stream.str(), "");
+        EXPECT_TRUE(stream.fail());
+        // Once cleared, the stream gets the next write and nothing of the lost one.
+        stream.clear();
+        serializer.write(stream, sample());
+        EXPECT_EQ(stream.str(), pretty ? pretty_text : compact_text);
+    }
 }
 
 TEST(Serializer, WritesAtThePositionOfTheStream) {
@@ -191,6 +268,42 @@
         std::is_same_v<decltype(pretty_print(std::declval<const Value&>())), std::string>);
 }
 
+/// Keeps the text and puts a "|" wherever the stream is flushed.
+class FlushMarker : public std::streambuf {
+public:
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type byte) override {
+        text_ += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+    int sync() override {
+        text_ += '|';
+        return 0;
+    }
+
+private:
+    std::string text_;
+};
+
+TEST(Serializer, FlushesAtEveryLineEndOfPrettyText) {
+    Serializer serializer;
+    serializer.pretty_print(true);
+    FlushMarker buffer;
+    std::ostream stream(&buffer);
+    serializer.write(stream, sample());
+    std::string expected;
+    for (const char byte : std::string(pretty_text)) {
+        expected += byte;
+        if (byte == '\n') {
+            expected += '|';
+        }
+    }
+    EXPECT_EQ(buffer.text(), expected);
+}
+
 /// Switches a serializer to the other layout as soon as it writes anything.
 class Meddler : public std::streambuf {
 public:
@@ -230,5 +343,43 @@
     }
 }
 
+/// Takes a limited number of bytes and refuses all others.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (text_.size() == limit_) {
+            return traits_type::eof();
+        }
+        text_ += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+};
+
+TEST(Serializer, AnExceptionOfTheStreamLeavesTheSerializerUsable) {
+    for (const bool pretty : {false, true}) {
+        Serializer serializer;
+        serializer.pretty_print(pretty);
+        // In both layouts the twelfth byte is within the nested array.
+        LimitedBuffer buffer(12);
+        std::ostream stream(&buffer);
+        stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        EXPECT_THROW(serializer.write(stream, sample()), std::ios_base::failure);
+        const std::string text = pretty ? pretty_text : compact_text;
+        EXPECT_EQ(buffer.text(), text.substr(0, 12));
+        // Neither the layout nor the indentation is affected by the interrupted write.
+        EXPECT_EQ(serializer.pretty_print(), pretty);
+        EXPECT_EQ(written_by(serializer, sample()), text);
+    }
+}
+
 } // namespace
 } // namespace foundation::json
